The end-to-end alerts test proves that the new-episode notification appears once, with the right text, but it goes no further. A click on that notification should bring the window to the front and open the page of the series, yet the test throws those requests away and never clicks. A break between the notification server and the application would therefore go unnoticed. Have this test click the episode's notification and check that the window is asked to the front once, that the right series page is opened once, and that the downloads page stays closed. The existing checks must stay.

The test passes `NoActions` to `EpisodeAlerts`, and its three action methods have empty bodies. Whatever a click asks for, the test cannot tell that it was asked. It also never clicks: once the event has arrived, it only polls `desktop.shown()`, compares the text and checks the counts of events and Trakt requests. The second half of the feature, in which a click brings the window to the front and opens the matching page, is not exercised by this test.

That half deserves the real notification server. The click leaves dunst as a signal on the private bus, `DBusNotifier` has to match its id to a stored callback, and the callback has to reach the `AlertActions` object with the right series. A fake notifier would skip the first two steps. This test already pays the long wait for the core's first check, so clicking here costs a few seconds at most, while a separate test would need another wait of 90 s and another start of the core in the same process.

The recording side is simple. I turn the silent class into `RecordedActions`, which counts the calls to `bringToFront` and `pushDownloads` and collects the ids given to `pushSeriesDetails`. `downloads()` keeps returning an empty array. I keep the ids in a `QStringList` rather than only a count, because a click that opens the wrong series is as bad as one that opens none. The preview object is not checked: which keys it carries is a matter for `EpisodeAlerts`, and I would have to confirm them before pinning them here.

For the click itself I use `dunstctl`, which the fixture already runs through `ctl`. Its `action` command triggers the action of the notification at a given position, and position 0 is the top one. Emitting the `ActionInvoked` signal from the test would be possible, but then the test would be playing the server's part and would no longer show that dunst offers and delivers the action. The exact behaviour of `action` and `count displayed` should be checked against the installed dunst version.

The order of steps matters most. `shown()` begins with `close-all`, so the present wait on `!desktop.shown().isEmpty()` closes the notification as soon as it is found, and any click after that would have nothing to hit. The wait therefore has to ask something that leaves the notification open. A small `open()` reads the number of displayed notifications from `dunstctl count displayed`, and the wait becomes `desktop.open() > 0` with the same limit of 20000 ms and the same failure message. `shown()` runs only after the click.

This does not weaken the check that a notification appeared. The comparison of `shown()` with the one expected text remains, and dunst's history still holds the notification after it is closed. The pause of 1000 ms for a possible second notification also stays ahead of that comparison. It now comes before the click too, which gives the event loop time to handle the reply that carries the notification's id, in case the notifier stores its callback only then.

With the event for `tt0100001`, the present lines pass as long as the history reads `New episode: Peer Show|S3:E1 · Return`, even if the click callback were lost or carried an empty id. With the new lines, a lost callback leaves `seriesOpened` empty and the wait of 10000 ms fails with its own message. An empty id gives a list holding one empty string, which differs from the expected list holding `tt0100001`. A correct click gives that id once, `broughtToFront` equal to 1 and `downloadsOpened` equal to 0.

Two edge cases are worth pinning. Before the click, nothing may have been opened, otherwise an alert that opens its page by itself would look like a successful click. After `shown()` has closed whatever was still open, the test runs the event loop for another 500 ms before comparing the counts, so that a closing signal wrongly treated as a click would show up as a second call. I don't assert the order of the two requests, since only their both happening matters to the user.

The wait for the series page is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. If the click fails, the text and the number of events are still worth reporting from a run that has already taken a minute and a half. The waits before it stay as assertions, because without a notification there is nothing to click.

Two comments need to follow the code. The opening comment describes what the test covers, so it should mention the click. The comment at the long wait says that asking dunst runs `dunstctl` twice, which held for `shown()` but not for `open()`, which runs it once. The reason for awaiting the event first still holds, because starting a process every few milliseconds for that long is wasteful. The test's name stays as it is, in case something selects it by name.

@@ -1,7 +1,8 @@
 // New-episode alerts from end to end: the real core with the episodes add-on peer and the Trakt
 // fake holds a followed series whose episode aired an hour ago; the app's alerts show it through
-// dunst, the desktop's notification server, on a private session bus under Xvfb. The core's
-// first check comes 90 s after its start, so this test waits that long on the wall clock.
+// dunst, the desktop's notification server, on a private session bus under Xvfb, and a click
+// on it, made with dunstctl, asks for the series' page. The core's first check comes 90 s after
+// its start, so this test waits that long on the wall clock.
 
 #include "bridge/core_bridge.h"
 #include "bridge/qt_links.h"
@@ -32,12 +33,17 @@
 namespace vt::alerts {
 namespace {
 
-class NoActions final : public AlertActions {
+// Keeps what the alerts asked of the application, for the test to compare.
+class RecordedActions final : public AlertActions {
   public:
-    void bringToFront() override {}
-    void pushSeriesDetails(const QString&, const QJsonObject&) override {}
-    void pushDownloads() override {}
+    void bringToFront() override { ++broughtToFront; }
+    void pushSeriesDetails(const QString& id, const QJsonObject&) override { seriesOpened << id; }
+    void pushDownloads() override { ++downloadsOpened; }
     QJsonArray downloads() const override { return {}; }
+
+    int broughtToFront = 0;
+    int downloadsOpened = 0;
+    QStringList seriesOpened; // the ids, in the order asked
 };
 
 // A session bus of this test's own with dunst serving notifications on it.
@@ -75,6 +81,11 @@
         return bus.isConnected() &&
                bus.interface()->isServiceRegistered("org.freedesktop.Notifications").value();
     }
+    // How many notifications are on the screen now; leaves them open.
+    int open() const { return ctl({"count", "displayed"}).trimmed().toInt(); }
+    // Invokes the action of the topmost open notification, as a click on it does. The answer
+    // comes back over the bus, so the caller waits for it with the event loop running.
+    void click() const { ctl({"action", "0"}); }
     // Every notification dunst has shown, as "summary|body", after closing the open ones.
     QStringList shown() const {
         ctl({"close-all"});
@@ -144,7 +155,7 @@
     int announced = 0;
     core->on("newEpisode", [&](const QJsonValue&) { ++announced; });
     DBusNotifier notifier(desktop.bus);
-    NoActions actions;
+    RecordedActions actions;
     EpisodeAlerts alerts(*core, notifier, actions);
     alerts.start();
     ASSERT_TRUE(alerts.active());
@@ -161,13 +172,25 @@
          {{"meta", QJsonObject{{"id", "tt0100001"}, {"type", "series"}, {"name", "Peer Show"}}}});
 
     // The first check runs 90 s after the core's start. Its event is awaited first: asking
-    // dunst runs dunstctl twice, too dear to repeat every few milliseconds for a minute and a half.
+    // dunst runs dunstctl, too dear to repeat every few milliseconds for a minute and a half.
     ASSERT_TRUE(waitFor([&] { return announced > 0; }, 150000)) << "no event within 150 s";
-    ASSERT_TRUE(waitFor([&] { return !desktop.shown().isEmpty(); }, 20000))
+    ASSERT_TRUE(waitFor([&] { return desktop.open() > 0; }, 20000))
         << "no notification within 20 s of the event; events: " << announced;
     waitFor([] { return false; }, 1000); // a second notification would come with the first
+
+    // The click comes before shown(), which closes the notification. Until then nothing opens.
+    EXPECT_EQ(actions.broughtToFront, 0);
+    EXPECT_TRUE(actions.seriesOpened.isEmpty());
+    desktop.click();
+    EXPECT_TRUE(waitFor([&] { return !actions.seriesOpened.isEmpty(); }, 10000))
+        << "no series page within 10 s of the click";
+
     EXPECT_EQ(desktop.shown(),
               QStringList{QString::fromUtf8("New episode: Peer Show|S3:E1 · Return")});
+    waitFor([] { return false; }, 500); // closing a notification must not count as a click
+    EXPECT_EQ(actions.seriesOpened, QStringList{"tt0100001"});
+    EXPECT_EQ(actions.broughtToFront, 1);
+    EXPECT_EQ(actions.downloadsOpened, 0);
     EXPECT_EQ(announced, 1);
     EXPECT_GE(trakt.count("/shows/tt0100001/seasons/3"), 1); // the air time came from Trakt
 }
